When the database written over the server differs from the embedded one, the failure only says that they differ. Nobody can tell which table or row to look at without dumping both files by hand. The company list Aziende.fdb has the opposite problem: its comparison prints both dumps whole, and two empty dumps would pass. A failed comparison should say where the two dumps first part: the line number, the last table heading they share, and that line from each side, kept short even for very long rows. Aziende.fdb should be reported the same way, and must not pass when its dump is empty.

ExpectSameDatabase dumps the embedded and the served copy of one file into two strings. It requires the text [CLI_FOR] in the embedded dump and then checks embedded == served inside EXPECT_TRUE. If that fails, the message is one fixed sentence saying that the served database differs from the embedded one. Both dumps are in memory at that moment, yet neither the table nor the row reaches the person reading the failure. The temporary folder goes away with the fixture, so the next step today is to reproduce the run and compare the dumps by hand.

The multi-company test handles Aziende.fdb in another way, with EXPECT_EQ directly on two DumpDatabase calls. A failure there prints both dumps, so the reader has to search for the difference. It also has no check that anything was dumped: two empty strings compare equal and the line passes. The check on [CLI_FOR] guards the company databases against exactly that, but Aziende.fdb does not go through it.

I want one comparison with one form of message. A small function, FirstDifference, takes the two dumps and returns an empty string when they are equal, or a short description of the first place where they part. Switching the EXPECT_TRUE to EXPECT_EQ would be shorter, but it would print complete customer databases, and the boolean comparison was probably chosen to avoid that. Writing the dumps to files would not help either, because the folder that holds them is removed after the test.

The function works on characters, not on pairs of lines. std::mismatch with both end iterators gives the common beginning of the two strings, and everything else follows from it: the number of line ends in it gives the line number, its last line end gives the start of the current line, and the last line in it that begins with [ and ends with ] gives the heading. The database_dump.h header says that dumps go table by table, and the existing check looks for [CLI_FOR], so such a heading is probably a line of its own. If a text value happens to have the same shape, the heading is misleading, but the line number and the two excerpts are still right.

Take embedded text "[A]\nID=1\n[CLI_FOR]\nID=1\nNOME=x\n" and served text that ends in NOME=y instead. The present check reports only that the databases differ. With the new lines the common part ends after "NOME=" and contains four line ends, so the message gives line 5, after [CLI_FOR], with NOME=x for the embedded side and NOME=y for the served one.

A dump that stops early needs its own wording. If the served text is only "[A]\nID=1\n[CLI_FOR]\n" and the embedded one goes on with ID=1, the common part is the complete served text. An empty excerpt would look like a blank line, so the side that has ended shows <end of dump>. The same marker covers a missing final line end, which a comparison by getline on both sides would not notice at all. When nothing resembling a heading comes before the difference, the message says "after the start".

Rows can be long, since the dump carries every column and the content of BLOBs. Cutting a line from its beginning could hide the very character that differs. The excerpt therefore starts at most 80 characters before the difference, never before the start of the line, and takes up to 200 characters or stops at the line end. With 300 equal letters followed by x on one side and y on the other, it shows the last 80 of those letters and then the differing one.

ExpectSameDatabase gets a second parameter for the text the embedded dump must contain, with [CLI_FOR] as its default, so calls that pass only a file name keep the same requirement. For Aziende.fdb I cannot assume that a CLI_FOR table exists, so the call asks for just an opening bracket. That is enough to refuse an empty dump without tying the test to a table name. A multi-company installation has to keep its list of companies in some table, so this requirement should hold with the program as it stands. Equality is still demanded for every file that is compared.

The description code only matters when something else is broken, so a normal run would never exercise it: the operands streamed after a Google Test assertion are evaluated only when it fails. It therefore needs a test of its own, on literal strings and without the fixture, so that it runs even where no Firebird server is installed. That test should pin down equal dumps, a changed value under the second heading, a dump that ends early, and a long line whose difference lies far from its beginning.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "database_dump.h"
@@ -23,6 +26,30 @@
 using cli_test::Quote;
 using importer_test::TempDir;
 using test_support::FirebirdServer;
+
+// Where two dumps first part, for the message of a failed comparison: the line number, the
+// last "[...]" heading before it and that line of each dump, cut to the part around the
+// first differing character. "" when the dumps are equal.
+std::string FirstDifference(const std::string& embedded, const std::string& served) {
+  if (embedded == served) return "";
+  const std::string shared(embedded.begin(),
+                           std::mismatch(embedded.begin(), embedded.end(), served.begin(), served.end()).first);
+  std::string heading = "the start";
+  std::istringstream lines(shared);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') heading = line;
+  }
+  const std::size_t at = shared.size();
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t from = std::max(lineStart, at > 80 ? at - 80 : 0);
+  const auto excerpt = [&](const std::string& dump) {
+    if (at == dump.size()) return dump.substr(from) + "<end of dump>";
+    const std::string part = dump.substr(from, 200);
+    return part.substr(0, part.find('\n'));
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ", after " + heading +
+         "\n  embedded: " + excerpt(embedded) + "\n  served:   " + excerpt(served);
+}
 
 class RunOverServer : public ::testing::Test {
  protected:
@@ -46,17 +73,32 @@
     EXPECT_NE(served.errors.find("L'importazione dati e' terminata con successo"), std::string::npos);
   }
 
-  void ExpectSameDatabase(const std::string& file) {
+  // content must stand in the dump, so that two empty dumps do not pass as the same.
+  void ExpectSameDatabase(const std::string& file, const std::string& content = "[CLI_FOR]") {
     SCOPED_TRACE(file);
     const std::string embedded = DumpDatabase(dir_ / ("embedded/" + file), dir_.path());
     const std::string served = DumpDatabase(dir_ / ("served/" + file), dir_.path());
-    EXPECT_NE(embedded.find("[CLI_FOR]"), std::string::npos) << embedded.substr(0, 2000);
-    EXPECT_TRUE(embedded == served) << "the database written over the server differs from the embedded one";
+    EXPECT_NE(embedded.find(content), std::string::npos) << embedded.substr(0, 2000);
+    EXPECT_TRUE(embedded == served) << "the database written over the server differs from the embedded one, first at "
+                                    << FirstDifference(embedded, served);
   }
 
   TempDir dir_;
   std::unique_ptr<FirebirdServer> server_;
 };
+
+TEST(DumpDifference, NamesTheHeadingAndShowsTheLineOfEachDump) {
+  const std::string head = "[A]\nID=1\n[CLI_FOR]\n";
+  EXPECT_EQ(FirstDifference(head, head), "");
+  EXPECT_EQ(FirstDifference(head + "ID=1\nNOME=x\n", head + "ID=1\nNOME=y\n"),
+            "line 5, after [CLI_FOR]\n  embedded: NOME=x\n  served:   NOME=y");
+  EXPECT_EQ(FirstDifference(head + "ID=1\n", head),
+            "line 4, after [CLI_FOR]\n  embedded: ID=1\n  served:   <end of dump>");
+  // A long line is cut before the difference, never at it.
+  const std::string row(300, 'a'), kept(80, 'a');
+  EXPECT_EQ(FirstDifference(row + "x\n", row + "y\n"),
+            "line 1, after the start\n  embedded: " + kept + "x\n  served:   " + kept + "y");
+}
 
 TEST_F(RunOverServer, SingleCompanyWritesWhatTheEmbeddedRunWrites) {
   DemoArchive(dir_ / "dunvex", 400, 0, 3);
@@ -79,8 +121,7 @@
   importer_test::KaltroDevInstall(dir_ / "embedded", true);
   importer_test::KaltroDevInstall(dir_ / "served", true);
   RunBoth();
-  EXPECT_EQ(DumpDatabase(dir_ / "embedded/Aziende.fdb", dir_.path()),
-            DumpDatabase(dir_ / "served/Aziende.fdb", dir_.path()));
+  ExpectSameDatabase("Aziende.fdb", "[");  // any heading: the company list has no customers
   for (const char* code : {"001", "002", "003"}) ExpectSameDatabase(std::string("Kaltro_") + code + ".fdb");
 }
 
